When a tournament's record reaches the client only after its party list was set up, the name column keeps the default title and tooltip even if the tournament is of type 1. The heading should match the tournament's type after a rebuild, without repeated rebuilds rewriting unchanged headings.

`Rebuild` looks the tournament up again with `AtnTournamentGet`, but uses the record only for `m_listType`. The record also carries `type`, which decides whether `SetType` gives child 2 `NAME_HEADER_TYPE1` and `NAME_TIP_TYPE1` or the texts from the table. `Rebuild` ignores that field, so the header depends on a type sent earlier, probably once when the tournament and instance are chosen. If the record is not held at that moment, the type sent is probably 0, and no rebuild corrects it.

Take a type 1 tournament whose record arrives between choosing the instance and the next rebuild. At present `m_listType` picks up the new value and the header row can be shown, yet the name column still has the title and tip for type 0. With the change, the same lookup supplies both values: `Rebuild` sends `ATN_HEADER_MSG_TYPE` with 1, and `SetType` writes the type 1 title and tip. If the record is still missing, `Rebuild` sends 0, and the columns stay hidden anyway because `m_listType` is 0.

I send the type from `Rebuild` because that is where the record is read afresh. Waiting for the instance to be chosen again would leave the wrong title standing for as long as the user stays on the view. The cost is that the party view asks for parties every 5 seconds, so rebuilds are frequent, and `SetType` sets five texts and five tooltips each time. Resetting a tooltip might also disturb one that is open. `HeaderRow` therefore remembers the type it shows and returns early when the same one arrives. The check belongs there because it then covers any sender of the message.

The first call needs care. The row probably fills its titles at creation by calling `SetType(0)`, so a remembered type that merely started at 0 would leave the header blank. The separate `m_typed` flag lets that first call through. A test should set the list up before the record is held, supply a type 1 record with a party, rebuild, and expect the type 1 title and tip. A second rebuild with the same record should set no header text, and a new row should have its titles before any type message arrives.

@@ -151,9 +151,14 @@
     void OnLayout(const FrameLayoutMsg* msg) override {
         PlaceColumns(m_frameId, msg->clientWidth, msg->clientHeight, 0, HeaderChild);
     }
-    // Rewrites the texts and tips of the whole row. Only the name column, child 2, depends on the
-    // type: type 1 has its own title and tip, and other types use the table's.
+    // Rewrites the texts and tips of the whole row, unless it shows the type already: every rebuild
+    // sends the type again. Only the name column, child 2, depends on the type: type 1 has its own
+    // title and tip, and other types use the table's.
     void SetType(uint32_t type) {
+        if (m_typed && type == m_type)
+            return;
+        m_typed = true;
+        m_type = type;
         for (const Column& column : COLUMNS) {
             const bool name = column.child == 2;
             const uint32_t text = name && type == 1 ? NAME_HEADER_TYPE1 : column.text;
@@ -168,6 +173,10 @@
             FrameSetTooltipPlacement(child, 10, 3, {0, 0});
         }
     }
+
+private:
+    uint32_t m_type = 0;
+    bool m_typed = false; // false until the first SetType, which has to write the texts
 };
 
 // One party's row. It remembers the data it was last filled from and the texts it last set, so
@@ -503,7 +512,12 @@
         m_runs.clear();
         const uint32_t n = MissionCliTournGetPartyCount(m_tournId, m_instanceId);
         AtnTournament t;
-        m_listType = AtnTournamentGet(m_tournId, &t) ? AtnTournamentListType(t) : 0;
+        const bool held = AtnTournamentGet(m_tournId, &t);
+        m_listType = held ? AtnTournamentListType(t) : 0;
+        // The record may have arrived only after the instance was set, so the header gets the type
+        // here as well.
+        if (const uint32_t header = Header())
+            FrameSendMsg(header, ATN_HEADER_MSG_TYPE, Value(held ? t.type : 0), nullptr);
         const uint32_t view = FrameGetChild(m_frameId, ATN_PARTIES_CATEGORIES);
         // The view lays itself out again only when the header's state changes.
         const bool columns = n && m_listType;
